The luma grid, cell statistics and tile statistics recorders each spell out the same order-sensitive sequence by hand: constants, output view, dispatch, switch to copy source, copy, switch back, restore. Their group sizes and element sizes are bare literals inside it, and the state switches are written out again for the peak buffer. A correction to one recorder can easily miss the others. Please give the three passes a single sequence, with each pass's group and element size stated together, and one spelling of the copy-state switches. Callers should get the same commands, offsets and bytes as today.

The luma grid, cell statistics and tile statistics recorders have the same body. Each takes a copy of the caller's parameters, overwrites a few fields, calls set_constants, points kRootBlocks at the destination, dispatches, moves the destination to the copy source state, copies it to the readback buffer, moves it back and calls restore. Only the parameter fields, the pipeline, the group counts, the copy size and the readback offset differ. The rest is the same code written three times.

That sequence depends on its order. The constants and the root view must be in place before the dispatch, the copy must lie between the two barriers, and restore must come last so that the list has the caller's parameters and blocks buffer again. If someone corrects the order in one recorder, nothing in the code points to the other two, and a missed restore would only show up in a later pass on the same list.

The second weakness is where the numbers stand. The cell pass divides its columns and rows by 8 in the dispatch call and multiplies by 12 a few lines later. The luma grid uses 8 and 4, and the tile pass uses no divisor and 28. Both numbers describe what one kernel does with its output, yet they sit in different statements, and a reader has to collect them from the body of each recorder.

I want to describe a pass by three values: its pipeline, how many elements one group covers along an edge, and how many bytes one element takes. All three passes fit this, because each fills a grid of equal elements. For the luma grid an element is a 32-bit word, and the grid is words_per_row by rows. For the cell pass it is a cell, and for the tile pass it is a tile in a square grid.

With that description, record_grid can hold the sequence once. It takes the prepared parameters, the grid's columns and rows, and the two buffers with the readback offset. It computes the group counts and the byte count from the description. The recorders keep only what is particular to them, namely which fields of Parameters they replace before the call.

The tile pass looks like the exception, because today it passes tiles straight to dispatch, while the other two round up a division. A group edge of 1 covers it without a special case: div_up(tiles, 1) is (tiles + 1 - 1) / 1, which is tiles. With 8 tiles a side, the present lines dispatch 8 by 8 groups and copy 8 * 8 * 28 = 1792 bytes, and the new lines arrive at the same 8, 8 and 1792.

The cell pass needs one thing more than the others. For an HDR picture it appends the smoothed peak straight after the cells, so it has to know how many bytes the cells took. With 16 by 9 cells, the present lines dispatch 2 by 2 groups, copy 1728 bytes and put the peak at offset 1728. I let record_grid return the byte count, so the peak's offset comes from the same value that sized the copy and still equals 1728. The other two recorders can ignore the result.

I considered taking the group edge from the kernel itself, since GpuKernel carries group_x and group_y. Those are thread counts, though, and a thread is not necessarily an output element. The tile pass runs a whole group for each tile, so its thread count probably has nothing to do with the tile grid. Stating the edge next to the element size says what the recorder needs and doesn't depend on how a kernel divides its work.

I also considered moving the parameter changes into the shared function, and I decided against it. The luma grid puts the cell size in width and the words per row in height, the cell pass puts columns and rows there, and the tile pass sets width alone and leaves height as the caller gave it. One rule for these would either change what a kernel receives or need flags. What the cell and tile passes do share is the rectangle, whose corners go into viewM0 to viewM3 as float bits. A small helper, set_rectangle, can do that for both.

The barrier pair goes further than the three passes. The block statistics recorder switches the peak buffer from unordered access to copy source and back around one or two copies, and the cell recorder does the same around the smoothed peak. I give the two directions a function each, begin_copy_source and end_copy_source, and use them in these places as well. The requirement that the buffer arrives in the unordered access state then stands in one comment.

I keep them as two calls instead of one function that wraps a copy, because block statistics records a second, optional copy between the switches, for the histogram. A scope object with a destructor would also work there, but the cell recorder switches the peak buffer only when `barrier` is true, and two plain calls behind that condition are easier to follow. With `barrier` false the peak copy still goes ahead without a switch, as it does now.

Block statistics doesn't go through record_grid. It runs with the constants that are already bound, reads from the peak buffer instead of a caller's destination, and dispatches a clear pass after its copies. Forcing it into the grid description would hide that order, so only its two barriers change their spelling. The copies of 56 and 1024 bytes stay where they are, before kPipePeakClear.

Empty and very large grids need a check. For 0 columns, div_up gives 0 with an edge of 8 and with an edge of 1, so dispatch receives the same 0 as before, and the copy size is 0 in both forms. The byte count must still be formed in 64 bits, so I widen columns before the first multiplication. The number of recorded commands matters too, because a list has room for a fixed number of them. Each grid pass still records one dispatch, two barriers and one copy.

Tests should fix the results of each pass as its callers see them. For the luma grid, 20 words by 12 rows should dispatch 3 by 2 groups and copy 960 bytes to a nonzero readback offset. For the cell pass, an HDR picture with 16 by 9 cells should have the peak at byte 1728, and an SDR picture should copy the cells alone. For the tile pass, 8 tiles a side should give 1792 bytes. A conversion dispatched after any of them should still see the bound parameters, which catches a lost restore.

@@ -3,9 +3,10 @@
  * their dispatches into the caller's command list. gpu_conversion_bind stores the tables and
  * parameters in the set and puts them on the list; gpu_conversion_record does so before it
  * dispatches, and the statistics and grid recorders rely on those bindings. The luma, cell and
- * tile recorders put their own constants and output buffer in place for one pass, then restore the
- * caller's from the stored copy. The peak buffer is shared between conversion and statistics, so
- * barriers order the passes that use it.
+ * tile recorders only prepare their parameters; record_grid puts these and the output buffer in
+ * place for one pass, copies the result out and restores the caller's from the stored copy. The
+ * peak buffer is shared between conversion and statistics, so barriers order the passes that use
+ * it.
  */
 #include "engine/render/conversion_pipelines.h"
 
@@ -95,6 +96,54 @@
 // b - 1 must not wrap.
 uint32_t div_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// An analysis pass that fills a grid of equal elements in the caller's buffer, row after row
+// without gaps. Both sizes describe the kernel's output and must change together with it.
+struct GridPass {
+  uint32_t pipeline;
+  uint32_t group_edge;     // one group covers group_edge x group_edge elements
+  uint32_t element_bytes;
+};
+
+// An element is one 32-bit word: 20 words by 12 rows run 3 x 2 groups and take 960 bytes.
+constexpr GridPass kLumaGridPass{kPipeLumaGrid, 8, 4};
+// 16 x 9 cells run 2 x 2 groups and take 1728 bytes.
+constexpr GridPass kCellStatisticsPass{kPipeCellStatistics, 8, 12};
+// A whole group works on each tile: 8 tiles a side run 64 groups and take 1792 bytes.
+constexpr GridPass kTileStatisticsPass{kPipeTileStatistics, 1, 28};
+
+// Copies that read `buffer` go between these two. It must arrive in the unordered access state and
+// is handed back in the same state.
+void begin_copy_source(GpuCommandList* list, GpuResource* buffer) {
+  gpu_cmd_barrier(list, buffer, kStateUnorderedAccess, kStateCopySource);
+}
+void end_copy_source(GpuCommandList* list, GpuResource* buffer) {
+  gpu_cmd_barrier(list, buffer, kStateCopySource, kStateUnorderedAccess);
+}
+
+// The view fields are integer words, so the rectangle's corners travel as raw float bits. Only for
+// a pass's own copy of the parameters, as the caller's view is lost in it.
+void set_rectangle(Parameters* p, float x0, float y0, float x1, float y1) {
+  p->viewM0 = kernels::float_bits(x0), p->viewM1 = kernels::float_bits(y0);
+  p->viewM2 = kernels::float_bits(x1), p->viewM3 = kernels::float_bits(y1);
+}
+
+// Runs `pass` with the parameters p over columns x rows elements of `destination`, copies them to
+// `readback` and puts the caller's bindings back. Returns the number of bytes copied.
+uint64_t record_grid(GpuConversionPipelines* set, GpuCommandList* list, const GridPass& pass, const Parameters& p,
+                     uint32_t columns, uint32_t rows, GpuResource* destination, GpuResource* readback,
+                     uint64_t readback_offset) {
+  set_constants(list, p);
+  gpu_cmd_set_compute_root_view(list, kRootBlocks, destination, 0);
+  dispatch(set, list, pass.pipeline, div_up(columns, pass.group_edge), div_up(rows, pass.group_edge));
+  // Widened first, so that the product is formed in 64 bits.
+  const uint64_t bytes = uint64_t(columns) * rows * pass.element_bytes;
+  begin_copy_source(list, destination);
+  gpu_cmd_copy_buffer_region(list, readback, readback_offset, destination, 0, bytes);
+  end_copy_source(list, destination);
+  restore(set, list);
+  return bytes;
+}
+
 }  // namespace
 
 // For raw memory before the first create. On a live set it would lose the pointers without
@@ -203,16 +252,7 @@
   // kernel doesn't see the output size in them.
   p.width = cell_size;
   p.height = words_per_row;
-  set_constants(list, p);
-  gpu_cmd_set_compute_root_view(list, kRootBlocks, destination, 0);
-  dispatch(set, list, kPipeLumaGrid, div_up(words_per_row, 8), div_up(rows, 8));
-  // The destination must arrive in the unordered access state; it is switched for the copy and
-  // handed back in the same state.
-  gpu_cmd_barrier(list, destination, kStateUnorderedAccess, kStateCopySource);
-  // Four bytes per word, multiplied in 64 bits: 20 words by 12 rows copy 960 bytes.
-  gpu_cmd_copy_buffer_region(list, readback, readback_offset, destination, 0, uint64_t(words_per_row) * rows * 4);
-  gpu_cmd_barrier(list, destination, kStateCopySource, kStateUnorderedAccess);
-  restore(set, list);
+  record_grid(set, list, kLumaGridPass, p, words_per_row, rows, destination, readback, readback_offset);
 }
 
 void gpu_conversion_record_block_statistics(GpuConversionPipelines* set, GpuCommandList* list,
@@ -223,14 +263,14 @@
   // the bound one.
   gpu_cmd_uav_barrier(list, set->peak);
   dispatch(set, list, kPipeBlockStatistics, div_up(p.right - p.left, 64), div_up(p.bottom - p.top, 64));
-  gpu_cmd_barrier(list, set->peak, kStateUnorderedAccess, kStateCopySource);
+  begin_copy_source(list, set->peak);
   // Both copies are recorded before the clear pass, which runs on the same buffer and would
   // otherwise change what they read.
   gpu_cmd_copy_buffer_region(list, statistics, statistics_offset, set->peak, kPeakPictures, 56);
   if (histogram != nullptr && (p.filterFlags & kFilterHistogram) != 0) {
     gpu_cmd_copy_buffer_region(list, histogram, histogram_offset, set->peak, kPeakHistograms, 1024);
   }
-  gpu_cmd_barrier(list, set->peak, kStateCopySource, kStateUnorderedAccess);
+  end_copy_source(list, set->peak);
   dispatch(set, list, kPipePeakClear, 1, 1);
   // Lets the next pass on this list see the peak buffer as the clear pass left it.
   gpu_cmd_uav_barrier(list, set->peak);
@@ -243,27 +283,16 @@
   Parameters p = parameters;
   p.width = columns;
   p.height = rows;
-  // The view fields are integer words, so the rectangle's corners travel as raw float bits. The
-  // caller's view is out of place until restore.
-  p.viewM0 = kernels::float_bits(x0), p.viewM1 = kernels::float_bits(y0);
-  p.viewM2 = kernels::float_bits(x1), p.viewM3 = kernels::float_bits(y1);
-  set_constants(list, p);
-  gpu_cmd_set_compute_root_view(list, kRootBlocks, destination, 0);
-  dispatch(set, list, kPipeCellStatistics, div_up(columns, 8), div_up(rows, 8));
-  // Twelve bytes per cell: 16 x 9 cells take 1728 bytes.
-  const uint64_t bytes = uint64_t(columns) * rows * 12;
-  gpu_cmd_barrier(list, destination, kStateUnorderedAccess, kStateCopySource);
-  gpu_cmd_copy_buffer_region(list, readback, 0, destination, 0, bytes);
-  gpu_cmd_barrier(list, destination, kStateCopySource, kStateUnorderedAccess);
-  restore(set, list);
+  set_rectangle(&p, x0, y0, x1, y1);
+  const uint64_t bytes = record_grid(set, list, kCellStatisticsPass, p, columns, rows, destination, readback, 0);
   if (conversion_is_hdr(parameters)) {
     // With `barrier` false the caller must already have the peak buffer in a state that a copy can
     // read.
-    if (barrier) gpu_cmd_barrier(list, set->peak, kStateUnorderedAccess, kStateCopySource);
+    if (barrier) begin_copy_source(list, set->peak);
     // The smoothed peak goes straight after the cells, so for HDR the readback buffer needs 4
     // bytes more than they take: with 16 x 9 cells it lies at offset 1728.
     gpu_cmd_copy_buffer_region(list, readback, bytes, set->peak, kPeakSmoothed, 4);
-    if (barrier) gpu_cmd_barrier(list, set->peak, kStateCopySource, kStateUnorderedAccess);
+    if (barrier) end_copy_source(list, set->peak);
   }
 }
 
@@ -273,18 +302,8 @@
                                            uint64_t readback_offset) {
   Parameters p = parameters;
   p.width = tiles;
-  p.viewM0 = kernels::float_bits(x0), p.viewM1 = kernels::float_bits(y0);
-  p.viewM2 = kernels::float_bits(x1), p.viewM3 = kernels::float_bits(y1);
-  set_constants(list, p);
-  gpu_cmd_set_compute_root_view(list, kRootBlocks, destination, 0);
-  // One group per tile, so the counts aren't divided as in the other passes: 8 tiles a side run 64
-  // groups.
-  dispatch(set, list, kPipeTileStatistics, tiles, tiles);
-  gpu_cmd_barrier(list, destination, kStateUnorderedAccess, kStateCopySource);
-  // Each tile takes 28 bytes, so 8 x 8 tiles copy 1792 bytes, starting at the caller's offset.
-  gpu_cmd_copy_buffer_region(list, readback, readback_offset, destination, 0, uint64_t(tiles) * tiles * 28);
-  gpu_cmd_barrier(list, destination, kStateCopySource, kStateUnorderedAccess);
-  restore(set, list);
+  set_rectangle(&p, x0, y0, x1, y1);
+  record_grid(set, list, kTileStatisticsPass, p, tiles, tiles, destination, readback, readback_offset);
 }
 
 }  // namespace media::render
